The console grid understands only the classic foreground and background colour codes. An indexed or RGB colour, such as 38;5;31, is read as unrelated codes: its last number turns the text red, and a zero among the components resets the whole attribute. Please support indexed and RGB foregrounds and backgrounds, written with semicolons or colons, shown as the nearest console colour. Incomplete, unknown or out-of-range ones should leave the colour alone. Also accept 39 for the default foreground and 100 to 107 for bright backgrounds. The codes handled today must keep their results, because the renderer depends on them.

The graphics function takes the numbers of an SGR sequence one at a time and tests each number alone. That works while every number is a complete instruction, which is true for 0, 30 to 37, 90 to 97, 40 to 47 and 49. It stops working for 38 and 48, because those two codes only announce a colour, and the numbers after them are its arguments.

The loop has no branch for 38 or 48, so it ignores them and then interprets their arguments as codes. With "38;5;31" the 38 and the 5 do nothing, and then 31 falls in the 30 to 37 range and sets a red foreground. From the default attribute 7 the result is 0x04, although index 31 in the 256-colour palette is a blue-green.

Zero is worse, because it is so common in RGB colours. If the attribute is 0x1F, bright white on blue, and "48;2;0;0;0" arrives, each of the three zeros enters the code <= 0 branch and the attribute becomes 7. The request was only for a black background, and the bright foreground is lost with it.

The class promises that a sequence outside the renderer's set is skipped whole, and this case breaks that promise, since parts of the sequence take effect. The renderer probably sends none of these forms today, so I see this as making the grid ready for richer colours and not as repairing a screen that is wrong now. Skipping the arguments would be enough to keep the promise, but then the text would simply lose its colour, and an approximate colour is more useful.

A cell's attribute has four bits for the foreground and four for the background, so any RGB value must end up as one of sixteen colours. I want a table of those sixteen, ordered by attribute value, so that the position of the closest entry is already the value to store. The components are the console's traditional defaults, with 128 for the dark colours, 192 for light grey and 255 for the bright ones. A user can redefine the console's colours, so the table is an approximation, but reading the real palette would bring a console handle into a class that otherwise works on bytes and cells.

For closeness I use the squared distance over red, green and blue. A perceptual measure would choose better in some cases, but it is hard to justify with sixteen targets. Ties need a fixed answer so that results are repeatable. std::min_element returns the first smallest entry, so the lower attribute wins. For example, 64;64;64 is exactly as far from black as from the 128 grey, and it becomes black.

The 256 indexed colours fall into three groups. Indexes 0 to 15 are the ANSI colours and their bright versions, so they should go through consoleColour and match 30 to 37 and 90 to 97 exactly, without any distance calculation. Indexes 16 to 231 form a cube of six levels per component, where level 0 is 0 and the others are 55 + 40 times the step. Indexes 232 to 255 are greys that start at 8 and rise by 10. The last two groups are converted to RGB and matched against the table.

The loop must also know how many numbers a colour uses. I replace the range-based for with an index, and extendedColour moves that index to the last number it has consumed. For "0;38;5;196;44", the present code ignores 38, 5 and 196 and ends at 0x17. With the new code the reset gives 7, index 196 is pure red and gives 0x0C, and 44 is then read as a code of its own, so the result is 0x1C.

Malformed input needs a decision. If the kind after 38 or 48 is neither 5 nor 2, or if too few numbers follow, there is no way to tell where the arguments end, so I drop the rest of the sequence and do not guess. A component or index above 255 is different, because its length is known: the colour is left unchanged and the codes after it still apply. A left-out component counts as 0, which agrees with the usual reading of an empty parameter.

Colons are the other accepted way to write these colours, and I cannot ignore them once 38 has a meaning. std::from_chars stops at the colon, so "38:5:196" already yields 38. If the new code then looked for arguments after the next semicolon, it would take a 44 from "38:5:196;44" as the kind, and the blue background that works today would disappear. A part that contains a colon therefore has to be interpreted by itself.

The colon form of RGB also allows a colour space identifier before red, which is often empty, as in "38:2::255:0:0". When such a part holds more than five numbers, I remove the one after the 2 and hand the remainder to the same function. The shorter "38:2:255:0:0" has exactly five numbers and needs no removal. Both give 12, bright red, in the foreground bits.

To read both separators I split numbersOf into smaller pieces: one function that cuts text at a separator, one that reads a single number, and numbersOf on top of them with ';' as its default separator. Calls with one argument still get the same numbers, including -1 for a left-out one and at least one element for empty parameters. That last property matters, because an empty SGR sequence has to remain a reset.

The codes 39 and 100 to 107 belong to the same work. There is already a 49 for the default background but no 39, so a sender that picks an indexed foreground could return to the default only by naming light grey as 37 or by resetting the background too. From 0x1C, 39 gives 0x17. Bright foregrounds exist as 90 to 97, and the same intensity bit is available in the background half, so 104 applied to 7 gives 0x97.

Tests should check the attribute of a character written after each sequence. The most useful cases are "38;5;31" giving 0x03, "48;2;0;0;0" on 0x1F giving 0x0F, and "0;38;5;196;44" giving 0x1C, because each of them differs from today's result. I would add the colon form with and without the colour space, a truncated "38;5", an index of 256 followed by 44, and the existing "0;97;44", which must still end at 0x1F.

@@ -4,18 +4,35 @@
  * each piece to put, lineFeed or sequence, which work on a shared cursor, current attribute and
  * range of changed rows. A piece cut off at the end of one call waits in pending_ for the next, so
  * calls must follow the order of the stream. Changed rows and bells gather until they are taken,
- * which resets them.
+ * which resets them. A colour that the console does not have is replaced by the nearest of its
+ * sixteen.
  */
 #include "host/windows/console_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace wall {
 namespace {
 
 constexpr char escape = 0x1b;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The console's default colours, each at the position of its attribute value.
+constexpr std::array<Rgb, 16> consolePalette{{
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+}};
 
 // ANSI's order of colours is red 1, green 2, blue 4; the console's is blue 1, green 2, red 4.
 std::uint16_t consoleColour(int ansi) {
@@ -23,27 +40,96 @@
   return static_cast<std::uint16_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
 
+// The parts of `text` between separators: at least one, and any of them may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The number that `part` begins with; -1 when it is left out.
+int numberOf(std::string_view part) {
+  int value = -1;
+  if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), value);
+  return value;
+}
+
 // Gives at least one number, even for empty parameters, so a caller may read element 0; "5;;7"
 // gives 5, -1, 7.
-std::vector<int> numbersOf(std::string_view parameters) {
+std::vector<int> numbersOf(std::string_view parameters, char separator = ';') {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = parameters.find(';', start);
-    std::string_view part = parameters.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    int value = -1;  // left out
-    if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), value);
-    numbers.push_back(value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (std::string_view part : split(parameters, separator)) numbers.push_back(numberOf(part));
   return numbers;
 }
 
 // Zero counts as left out too, so "0" moves the cursor by one just as no number does.
 int numberOr(const std::vector<int>& numbers, std::size_t index, int otherwise) {
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : otherwise;
+}
+
+// The attribute value of the console colour closest to `wanted`; of equally close ones, the lowest.
+std::uint16_t nearestColour(Rgb wanted) {
+  const auto distance = [wanted](const Rgb& entry) {
+    const int red = wanted.red - entry.red;
+    const int green = wanted.green - entry.green;
+    const int blue = wanted.blue - entry.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      consolePalette.begin(), consolePalette.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint16_t>(nearest - consolePalette.begin());
+}
+
+// The console colour for an index from 0 to 255: the sixteen ANSI colours, then a cube with six
+// levels of red, green and blue, then 24 greys.
+std::uint16_t indexedColour(int index) {
+  if (index < 8) return consoleColour(index);
+  if (index < 16) return static_cast<std::uint16_t>(8 | consoleColour(index - 8));
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour({grey, grey, grey});
+  }
+  // The levels are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// Reads the colour announced by the 38 or 48 at `index`: "5;n" or "2;r;g;b". Leaves `index` on the
+// last number that belongs to it. When the kind is unknown or numbers are missing, the end of the
+// colour cannot be told, so all the rest is taken. Gives nothing for a colour that is not valid.
+std::optional<std::uint16_t> extendedColour(const std::vector<int>& numbers, std::size_t& index) {
+  const std::size_t last = numbers.size() - 1;
+  const int kind = index < last ? numbers[index + 1] : -1;
+  const std::size_t count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  const std::size_t first = index + 2;
+  if (count == 0 || first + count > numbers.size()) {
+    index = last;
+    return std::nullopt;
+  }
+  index = first + count - 1;
+  std::array<int, 3> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = std::max(numbers[first + i], 0);  // left out counts as 0
+    if (values[i] > 255) return std::nullopt;
+  }
+  return kind == 5 ? indexedColour(values[0]) : nearestColour({values[0], values[1], values[2]});
+}
+
+// The same for a colour written with colons, which is complete in one parameter: "38:5:n",
+// "38:2:r:g:b", or "38:2:s:r:g:b" with a colour space s that is ignored.
+std::optional<std::uint16_t> colonColour(std::string_view part) {
+  std::vector<int> numbers = numbersOf(part, ':');
+  if (numbers.size() > 5 && numbers[1] == 2) numbers.erase(numbers.begin() + 2);
+  std::size_t index = 0;
+  return extendedColour(numbers, index);
 }
 
 // The length of the UTF-8 character led by `lead`; 0 for a byte that leads none.
@@ -121,16 +207,32 @@
 
 void ConsoleCells::graphics(std::string_view parameters) {
   // Codes apply in order, each to the result of the one before: "0;97;44" goes from 7 to 0x0F to
-  // 0x1F. A left-out number is -1 and resets like 0.
-  for (int code : numbersOf(parameters)) {
+  // 0x1F. A left-out number is -1 and resets like 0, except among the numbers after a 38 or 48,
+  // which belong to that colour and are not codes.
+  const std::vector<std::string_view> parts = split(parameters, ';');
+  const std::vector<int> numbers = numbersOf(parameters);
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const int code = numbers[index];
     if (code <= 0) {
       attribute_ = 7;
     } else if (code >= 30 && code <= 37) {
       attribute_ = static_cast<std::uint16_t>((attribute_ & 0xF0) | consoleColour(code - 30));
+    } else if (code == 38 || code == 48) {
+      const bool colons = parts[index].find(':') != std::string_view::npos;
+      const std::optional<std::uint16_t> colour =
+          colons ? colonColour(parts[index]) : extendedColour(numbers, index);
+      if (!colour) continue;
+      attribute_ = static_cast<std::uint16_t>(code == 38 ? (attribute_ & 0xF0) | *colour
+                                                         : (attribute_ & 0x0F) | *colour << 4);
+    } else if (code == 39) {
+      attribute_ = static_cast<std::uint16_t>((attribute_ & 0xF0) | 7);
     } else if (code >= 90 && code <= 97) {
       attribute_ = static_cast<std::uint16_t>((attribute_ & 0xF0) | 8 | consoleColour(code - 90));
     } else if (code >= 40 && code <= 47) {
       attribute_ = static_cast<std::uint16_t>((attribute_ & 0x0F) | consoleColour(code - 40) << 4);
+    } else if (code >= 100 && code <= 107) {
+      attribute_ = static_cast<std::uint16_t>((attribute_ & 0x0F) |
+                                              (8 | consoleColour(code - 100)) << 4);
     } else if (code == 49) {
       attribute_ = static_cast<std::uint16_t>(attribute_ & 0x0F);
     }
